Writes to a client the backend already knows, and reads of a client it keeps in memory, are supposed to cost no round trip to the X server. The batched-requests tests check what such calls answer, but not that they wait for nothing, so a lost saving would pass unnoticed. Pin it down for accepted moves, for refused moves and resizes, whether the owner is published or found through X-Resource, and for reads after a move. Reads from memory must also agree with the server. A re-announced window manager must still be asked again. Counting must always be switched off afterwards.

The backend's memory exists for speed. X11WindowCache says it remembers what a move or resize needs so that a write costs no round trip, and it keeps each watched client whole so that a read answers from memory. The tests here look at the results of such calls: a move lands, a refusal is refused, the cache holds a value. None of that shows whether the call went to the server to get there, and a correct answer fetched slowly looks the same as a correct answer remembered.

The gap is clearest in the test whose name says that writes answer from memory. It moves a window to `moved`, waits until the frame is 300 by 200 at that point, and goes straight on to new extents. If setPosition asked for the owner and the extents again on every call, each of those steps would still succeed. The claim in the test name would be false and the suite would stay green.

The tool to measure it is already there. X11RoundTrips counts waits per thread while counting is on, and two tests use it. They switch it on and off in different ways, though. The batch test declares a local struct StopCounting whose destructor turns counting off, while the atom test calls setCounting(true) and setCounting(false) by hand around one call. Three more tests that count would make five hand-made versions of the same thing.

So I start with a small class, CountedRoundTrips, placed ahead of the fixture. Its constructor turns counting on, its destructor turns it off, and `during` takes a callable and answers how many round trips the calling thread made in it. Tying the switch to a lifetime matters because ASSERT_TRUE returns from the test body: a bare setCounting(false) further down would be skipped, and counting would stay on for whatever test runs next in the process.

`during` uses countOnThisThread rather than the global count. The event reader runs on a thread of its own, and its waits are not what these tests are about. With the global count, a wait made by another thread while a write was under way could turn an expected 0 into a 1 for no reason that concerns the write. The two existing users measure per thread as well, so moving the atom test to `during` keeps what it measures: it still expects `waited` to be 0.

The next question is when zero may be demanded. A write's fill is dropped when a report about the window arrives in between, so the first or second write may still have to ask. Demanding 0 from one particular call would make the test depend on how quickly the window manager settles. I therefore repeat the same move inside waitUntil until it waits for nothing. Repeating it is harmless because it names the same target each time, and if memory did not serve writes the condition would be very unlikely ever to hold.

Refusals can be checked more directly. Once an accepted move has needed no reply, the owner is remembered along with the rest, so a write in another process's name should be turned down by comparison alone. There I expect exactly 0 from a single call, for setPosition and for setSize. A refusal that asked the server first would still answer false, which is why the answer alone proves too little.

I want this on real clients of both kinds, so one new test uses xterm, which publishes its process id, and xlogo, which does not and whose owner is found through X-Resource. The second lookup is probably the more expensive one, and it would be easy to remember only the published case. Each client takes a turn as the owner while the other is the stranger. The test then waits until the window really stands at its target, so that a write which is quick but does nothing cannot pass.

Zero waits must not come from ignoring change, so the existing step that announces the window manager again gets the opposite check. Take the move to (240, 180) right after the announcement. Under the present lines it has to answer true, and afterwards moveResize has to be true again. With the new lines the same move must also count more than 0 waits, since moveResize has just been found empty and has to be asked for, and later repeats of it must come down to 0.

That move goes through a lambda, `moveWaits`, which expects setPosition to succeed and answers the count. The old ASSERT_TRUE becomes an EXPECT_TRUE inside it. A refused move still fails the test, and the test merely carries on to the following checks instead of stopping at that one. I think that is acceptable, because the next line inspects the cache and would report its own failure.

Reads need a test of their own. It starts the reader with startWatching, moves an xlogo, and reads until one read both costs 0 waits and shows the frame at the new place. For the target (340, 320), a read that finds that origin by asking the server has a count of at least 1 and does not satisfy the condition. Only a read answered from memory that has followed the move does.

Being quick is no use if the remembered copy drifts, so the same test compares it with the server. setKeepsClients(false) makes every read ask, which gives an independent answer without a second backend. I expect that read to wait more than 0 times, and then compare the frame, the client's size, the bottom extent, the frame window and whether it is viewable. Memory is switched back on before any assertion that could leave the test, and the second target, (120, 90), shows that it recovers.

I leave resizes out of the comparison with the server. A window manager sizes the client and its frame one after the other, and the cache deliberately refuses to answer between the two reports. A comparison taken just then could meet a half-finished resize, and the test would fail now and then without anything being wrong. Moves leave the size alone, so the two answers can be compared as soon as memory shows the target.

The remaining risk is timing in the other direction, a reply that has already arrived when it is asked for and so is not counted. That concerns only the two checks for more than 0 waits. In both, the call sends its requests and collects the replies immediately, so the first reply should practically never be there yet. The comment at the top of the file should name the new promise too, since it lists what these tests hold the backend to.

@@ -4,7 +4,8 @@
 // _NET_WM_PID or found through X-Resource), and window reads find the frame
 // of a client reparented one level deep without a second batch. Later
 // writes answer from what earlier ones learnt, which the event reader keeps
-// current. A batch's replies are waited for once, and so is a window list of
+// current, and then wait for no reply; nor does a read of a client kept in
+// memory. A batch's replies are waited for once, and so is a window list of
 // a desktop at rest.
 #include "Platform/X11/X11Accessibility.h"
 #include "Platform/X11/X11Desktop.h"
@@ -15,6 +16,23 @@
 
 namespace tessaly::test {
 namespace {
+
+// Round trips are counted while one of these lives, however the test ends.
+class CountedRoundTrips {
+public:
+    CountedRoundTrips() { X11RoundTrips::setCounting(true); }
+    ~CountedRoundTrips() { X11RoundTrips::setCounting(false); }
+    CountedRoundTrips(const CountedRoundTrips&) = delete;
+    CountedRoundTrips& operator=(const CountedRoundTrips&) = delete;
+
+    // How many the calling thread makes in `call`.
+    template <typename Call>
+    std::uint64_t during(Call&& call) const {
+        const auto before = X11RoundTrips::countOnThisThread();
+        call();
+        return X11RoundTrips::countOnThisThread() - before;
+    }
+};
 
 class X11BatchedRequestsTest : public X11BackendTest {
 protected:
@@ -111,6 +129,13 @@
     ASSERT_TRUE(windows.setPosition(w, moved, firstOwner));
     EXPECT_TRUE(desktop->waitUntil([&] { return frameOf(w) == Rect(moved.x, moved.y, 300, 200); }));
 
+    // Once all it needs is remembered, a write waits for no reply.
+    const CountedRoundTrips trips;
+    const auto moveWaits = [&](const Point& to) {
+        return trips.during([&] { EXPECT_TRUE(windows.setPosition(w, to, firstOwner)); });
+    };
+    EXPECT_TRUE(desktop->waitUntil([&] { return moveWaits(moved) == 0; }));
+
     // New extents are read again, not taken from memory.
     const std::uint32_t extents[] = {1, 2, 3, 4};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 32, 4, extents);
@@ -134,8 +159,10 @@
     x.flush();
     ASSERT_TRUE(log.waitFor(X11Event::Kind::windowManagerChanged, kNoWindow));
     EXPECT_FALSE(cache.lookup(w).moveResize);
-    ASSERT_TRUE(windows.setPosition(w, Point{240, 180}, firstOwner));
+    const Point next{240, 180};
+    EXPECT_GT(moveWaits(next), 0u) << "the window manager was not asked again";
     EXPECT_EQ(cache.lookup(w).moveResize, true);
+    EXPECT_TRUE(desktop->waitUntil([&] { return moveWaits(next) == 0; }));
 
     // A destroyed window is forgotten: writing to it fails as before.
     xcb_destroy_window(c, w);
@@ -175,6 +202,60 @@
     ASSERT_TRUE(windows.setPosition(xterm->window, Point{80, 70}, xterm->pid));
     EXPECT_EQ(windows.cache()->lookup(xterm->window).pid, xterm->pid);
     EXPECT_TRUE(desktop->waitUntil([&] { return frameOf(xterm->window).origin == Point(80, 70); }));
+}
+
+TEST_F(X11BatchedRequestsTest, WritesToRememberedClientsWaitForNoReply) {
+    // The owner of one is published, the other's is found through
+    // X-Resource: both are remembered, and so refuse a stranger unasked.
+    auto xterm = desktop->launchXterm("published owner", "80x24+50+50");
+    auto xlogo = desktop->launchXlogo("200x200+700+300");
+    ASSERT_TRUE(xterm && xlogo);
+    const auto& windows = backend->windows();
+    const CountedRoundTrips trips;
+    for (const auto& [owner, other] : {std::pair{*xterm, *xlogo}, std::pair{*xlogo, *xterm}}) {
+        const X11Desktop::Client client = owner;
+        const X11Desktop::Client stranger = other;
+        const Rect before = frameOf(client.window);
+        const Point target{before.origin.x + 30, before.origin.y + 20};
+        EXPECT_TRUE(desktop->waitUntil([&] {
+            return trips.during([&] { EXPECT_TRUE(windows.setPosition(client.window, target, client.pid)); }) == 0;
+        }));
+        const auto refusedMove = [&] { EXPECT_FALSE(windows.setPosition(client.window, Point{5, 5}, stranger.pid)); };
+        const auto refusedSize = [&] { EXPECT_FALSE(windows.setSize(client.window, Size{250, 250}, stranger.pid)); };
+        EXPECT_EQ(trips.during(refusedMove), 0u);
+        EXPECT_EQ(trips.during(refusedSize), 0u);
+        EXPECT_TRUE(desktop->waitUntil([&] { return frameOf(client.window).origin == target; }));
+    }
+}
+
+TEST_F(X11BatchedRequestsTest, ReadsOfAClientInMemoryWaitForNothingAndAgreeWithTheServer) {
+    // A move is followed from its events: a read finds the window where it
+    // went without asking, and the server, asked, answers the same.
+    auto xlogo = desktop->launchXlogo("200x200+300+300");
+    ASSERT_TRUE(xlogo);
+    ASSERT_TRUE(backend->startWatching());
+    const auto& windows = backend->windows();
+    const CountedRoundTrips trips;
+    for (const Point& to : {Point{340, 320}, Point{120, 90}}) {
+        ASSERT_TRUE(windows.setPosition(xlogo->window, to, xlogo->pid));
+        auto kept = windows.read(xlogo->window);
+        ASSERT_TRUE(desktop->waitUntil([&] {
+            const auto waited = trips.during([&] { kept = windows.read(xlogo->window); });
+            return waited == 0 && kept && kept->frame.origin == to;
+        }));
+        // With the memory off, the same read asks the server.
+        auto asked = kept;
+        backend->setKeepsClients(false);
+        const auto waited = trips.during([&] { asked = windows.read(xlogo->window); });
+        backend->setKeepsClients(true);
+        EXPECT_GT(waited, 0u);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->frame, kept->frame);
+        EXPECT_EQ(asked->clientFrame.size, kept->clientFrame.size);
+        EXPECT_EQ(asked->extents.bottom, kept->extents.bottom);
+        EXPECT_EQ(asked->frameWindow, kept->frameWindow);
+        EXPECT_EQ(asked->viewable, kept->viewable);
+    }
 }
 
 TEST_F(X11BatchedRequestsTest, MovesKeepTheSizeTheWindowLandedOn) {
@@ -231,10 +312,7 @@
 }
 
 TEST_F(X11BatchedRequestsTest, ABatchAndAWindowListAtRestWaitOnceForTheirReplies) {
-    X11RoundTrips::setCounting(true);
-    struct StopCounting {
-        ~StopCounting() { X11RoundTrips::setCounting(false); }
-    } stopCounting;
+    const CountedRoundTrips counting;
     const X11Connection& x = backend->connection();
     xcb_connection_t* c = x.get();
     // Far more replies than one read of the connection takes: collected in
@@ -289,11 +367,9 @@
 // from it instead of waiting for them again, and they name what they named.
 TEST_F(X11BatchedRequestsTest, AConnectionBesideAnotherWaitsForNoAtoms) {
     X11Connection& first = desktop->connection();
-    X11RoundTrips::setCounting(true);
-    const auto before = X11RoundTrips::countOnThisThread();
-    const auto beside = X11Connection::open(desktop->display(), first);
-    const auto waited = X11RoundTrips::countOnThisThread() - before;
-    X11RoundTrips::setCounting(false);
+    const CountedRoundTrips trips;
+    std::unique_ptr<X11Connection> beside;
+    const auto waited = trips.during([&] { beside = X11Connection::open(desktop->display(), first); });
     ASSERT_TRUE(beside);
     EXPECT_EQ(waited, 0u);
     const char name[] = "_NET_ACTIVE_WINDOW";
